When the host test fails because an X error of the engine's reached the host's handler, the failure text gives only how many errors arrived. Such a failure depends on a random moment and may not come back on the next run, so the text should also say what the first of those errors was, which request caused it and whether it concerned the window of that round. The check that the host's own error reaches its handler also looks only at a count. It should accept only the error that the host really provoked, and otherwise describe the one that came.

The handler `countError()` receives an `XErrorEvent*` but leaves the parameter unnamed and uses nothing from it. It compares the display with the two entries of `hostDisplays` and raises either `hostErrors` or `engineErrors`. Everything else that the X server reports about the failed request is lost when the handler returns.

That loss matters most for the engine's errors. When `engineErrors` is not 0 after the destroying thread has joined, the failure consists of the number and a fixed sentence. The moment of destruction is random, so I cannot count on a second run to show the same error again. The error code, the request's major and minor codes and the resource id are what I need to find the request whose error escaped, and the event carries all of them.

The second weakness is in the check on the host's own error. It maps a window that is already gone, synchronises, and requires `hostErrors` to be exactly one higher than before. Any single error on either host connection satisfies that condition, even one with a different code or about a different resource. `tlv_api.h` promises that the host's handler still receives every error of the host's own requests, so the check should recognise the error it provoked.

I keep two events beside the counters: the first of the engine's and the latest of the host's. The first engine error is the useful one, because later errors may merely follow from it. For the host it has to be the latest, since the check concerns the request it has just made. Keeping a list of every event would also work, but a draw loop could fill it with near-identical entries, and the count already tells how many there were. Printing inside the handler would be shorter, but the details would then be separate from the failure text, and the host check would still have nothing to compare.

`XErrorEvent` is a plain struct, so a copy is enough and no type of my own is needed. The copy has to be made inside the handler, because the event belongs to Xlib and should not be used after the handler returns. Errors can arrive on the drawing thread and on the destroying one, as the comment above the handler already says, so a mutex guards the two copies. The counters stay atomic because the round reads them without that lock. The handler stores the event before it raises the matching counter, so a reader that sees a count above zero also finds an event.

The text for a failure is built outside the handler. An Xlib error handler must not make calls that send requests, and although `XGetErrorText()` only looks up a string, I prefer to keep the handler to copying and counting. `storedEvent()` takes the lock, copies and releases it, so the mutex is not held while Xlib is called. The text names the error, then gives its number, the request as major and minor code, and the resource in hexadecimal. The minor code is useful for extension requests, where the major code identifies only the extension.

The resource field needs some care. For some errors, such as `BadValue`, it holds the offending value instead of an id, so I label it "resource or value". I also state whether it equals the window of the current round. If it does not, the error may concern another object of the engine's, or be a late answer about a window from an earlier round, and those lead to different places in the engine.

Suppose the round's window is 0x400001 and one `XPutImage` of the engine's fails on it. Today the message is "1 of the engine's errors reached the host's handler". With the event kept, it continues with the first error: `BadDrawable` with its description, error 9, request 72.0, resource or value 0x400001 (the round's window). That points directly at the core image request on the destroyed window.

For the host check with the same window, the expected event has error code `BadWindow`, request code `X_MapWindow` and resource 0x400001. It raises the count by one and passes both today and afterwards. If a single `BadDrawable` event for 0x400002 arrived in its place, the count would still rise by one and today's check would accept it. The new comparison rejects it and describes what came. `X_MapWindow` is defined in `X11/Xproto.h`, which I include after `Xlib.h` so that the X headers remain last.

The check for a missing host error and its wording stay as they are, and the comparison runs only when the count is right. The case with Xlib's default handler still skips this part, because the provoked error would end the process there. What this has to pin down is the identity of the host's error: code, request and window together. These are the values the X protocol prescribes for mapping a window that no longer exists, so a correct engine keeps passing.

@@ -2,10 +2,11 @@
  * Plays an X11 host in a child process: it draws into its own windows through a caller's function
  * while a second thread destroys each window over another connection. An Xlib error handler,
  * installed at a moment that depends on the handler case, sorts errors by connection into two
- * counters, and each round is judged by those counters and by what the draws answer. The first
+ * counters and keeps one event of each sort. Each round is judged by the counters, by the host's
+ * event and by what the draws answer; the engine's event only explains a failure. The first
  * failure ends the run and is returned as text, which the child prints before it exits with 1. The
- * counters and the host's connections are global because an Xlib error handler gets no user
- * pointer.
+ * counters, the events and the host's connections are global because an Xlib error handler gets no
+ * user pointer.
  */
 #include "tests/tlv_sdk/library/WindowDiesMidDraw.h"
 
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,7 @@
 
 // Last: Xlib's macros would break the headers above.
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 namespace tlv::test {
 namespace {
@@ -48,12 +52,48 @@
 // Never reset, so a round compares it with its value just before the failing request.
 std::atomic<int> hostErrors{0};
 std::atomic<int> engineErrors{0};
-
-// Returning lets the process live on, where Xlib's default handler would end it. The counters are
-// atomic because errors can arrive on the drawing thread and on the destroying one.
-int countError(Display* display, XErrorEvent*) {
-    ++(display == hostDisplays[0] || display == hostDisplays[1] ? hostErrors : engineErrors);
+// Guards the two events below, since errors can arrive on the drawing thread and on the
+// destroying one.
+std::mutex errorEventsMutex;
+// The engine's first error, as later ones may only follow from it, and the host's latest, which a
+// round compares with the request it has just made.
+XErrorEvent firstEngineError{};
+XErrorEvent lastHostError{};
+
+// Returning lets the process live on, where Xlib's default handler would end it. The event is
+// Xlib's own, so it is copied, and before its counter goes up: whoever sees the count finds the
+// event. The counters are atomic because a round reads them without the lock.
+int countError(Display* display, XErrorEvent* event) {
+    const std::lock_guard<std::mutex> lock(errorEventsMutex);
+    if (display == hostDisplays[0] || display == hostDisplays[1]) {
+        lastHostError = *event;
+        ++hostErrors;
+    } else {
+        if (engineErrors == 0) {
+            firstEngineError = *event;
+        }
+        ++engineErrors;
+    }
     return 0;
+}
+
+// A copy of one of the two events above, so that no Xlib call is made under the lock.
+XErrorEvent storedEvent(const XErrorEvent& event) {
+    const std::lock_guard<std::mutex> lock(errorEventsMutex);
+    return event;
+}
+
+// The event as text for a failure. `display` only serves to look up the error's name.
+std::string describeError(Display* display, const XErrorEvent& event, Window window) {
+    char name[256] = "";
+    XGetErrorText(display, event.error_code, name, static_cast<int>(sizeof(name)));
+    std::ostringstream text;
+    // Some errors, BadValue among them, carry the refused value in place of a resource id.
+    text << name << ", error " << static_cast<int>(event.error_code) << ", request "
+         << static_cast<int>(event.request_code) << "." << static_cast<int>(event.minor_code)
+         << ", resource or value 0x" << std::hex << event.resourceid
+         << (event.resourceid == window ? " (the round's window)" : " (not the round's window)");
+    return text.str();
 }
 
 class Host {
@@ -167,7 +207,8 @@
         // The thread refers to locals of this round, so it must end before any return.
         destroying.join();
         if (failure.empty() && engineErrors != 0) {
-            failure = std::to_string(engineErrors) + " of the engine's errors reached the host's handler";
+            failure = std::to_string(engineErrors) + " of the engine's errors reached the host's handler, the first: " +
+                      describeError(display_, storedEvent(firstEngineError), window);
         }
         // Left out for Xlib's default handler, which would end the process on the provoked error.
         if (failure.empty() && handler_ != HostHandler::XlibDefaultBackAfterTheFirstDraw) {
@@ -179,6 +220,13 @@
             XSync(display_, False);
             if (hostErrors != before + 1) {
                 failure = "the host's own error did not reach its handler";
+            } else {
+                // One error came; it must also be the one that the mapping provoked.
+                const XErrorEvent error = storedEvent(lastHostError);
+                if (error.error_code != BadWindow || error.request_code != X_MapWindow || error.resourceid != window) {
+                    failure = "the host's handler received another error than the host's own: " +
+                              describeError(display_, error, window);
+                }
             }
         }
         return failure;
